The import commands ask for a source folder, and that folder dialog opens at its default place on every use. Someone who imports several folders from one card, or who declined a detected card and now wants part of it, has to navigate there again each time. While the program runs, the dialog should open at the folder most recently imported from or offered as a detected card. If that folder is gone, it should open at an earlier one that still exists, else at the nearest surviving parent below the root. Nothing needs to survive a restart.

The default `ChooseImportFolder` calls `BrowseForFolderPath` with a null owner, a title and an empty third argument. That third argument is the current folder, which the dialog preselects when it exists. Since it is always empty, the dialog has no way to open near the user's last source, however many imports have already run. The cause is simply that `TrayApp` does not record where an import came from.

Three places know a source folder. `ImportFromFolder` has the folder the user picked, `ChooseAndImport` has either a picked folder or one handed to it, and the card callback in `CheckDrives` has `sourceDir`. All three should feed the same memory. The card matters as much as the picked folders: a user who cancels the automatic offer probably wants to import only part of that card by hand, and the dialog should then open on it.

I keep several recent sources and not just one. With a single slot, inserting a card and taking it out again would wipe out the memory of a folder on the hard disk that the user imports from regularly. With a short list, newest first, the dialog takes the first entry that is still a folder. Eight entries are plenty for one session, and the limit keeps a program that runs for weeks from checking a long list of vanished cards.

If no remembered folder exists any more, I walk up from the newest one until a folder is found. A removed card usually leaves the folder in which cards are mounted, and that is a sensible place to look for the next card. If the walk reaches the root, I return an empty string, because opening at the root helps nobody and an empty value gives today's behaviour. The same empty value results before the first import.

The list needs a home that belongs to one `TrayApp`. A variable at file scope would be shared by every instance in a process, so one test's folders would leak into the next. A dynamic property on the application object has the right lifetime and keeps the class interface as it is. Its cost is a string key and a `QVariant` conversion, which is negligible for something read once per dialog and once per recorded folder. I confine the key to two small helpers.

I do not put the folders into `Settings`. Those values are stored, and a new stored value would be a much larger decision than this convenience deserves. Card paths also go stale quickly between sessions, so the benefit after a restart would be small.

Paths need one spelling before they are compared. A card's folder may arrive with a trailing slash, while the dialog probably returns the same folder without one. I make each path absolute and run it through `QDir::cleanPath`, then remove any equal entry before prepending. Importing the same folder twice therefore moves it to the front and does not use up two places.

Take a card offered as `/media/CARD/DCIM/`, after which the user chooses the import command. Today the dialog receives an empty current folder. With the change the callback records `/media/CARD/DCIM`, and the dialog receives that path while the card is mounted. If the card is then removed and `/home/me/Incoming` was imported earlier in the session, the first entry fails the folder check and the dialog receives `/home/me/Incoming`.

If the card was the only source and is gone, the walk tries `/media/CARD`, finds that missing too, and stops at `/media`, provided that folder exists. For a vanished `/CARD/DCIM` it tries `/CARD`, then meets the root and returns an empty string, so the dialog opens as it does now. The loop always ends, because the stored paths are absolute and each step drops one component.

The folder is recorded as soon as it is known, before the transfer or the file chooser starts. An import that finds no target files, or that is cancelled halfway, still tells me where the user was looking, and a second attempt usually starts close by. A cancelled folder dialog returns an empty string, and both commands record only inside their non-empty branch, so a cancel leaves the list alone. Cameras reached without a folder have no path the dialog could open, so their callback stays out of this.

The lambda now has to capture `this`. It is stored in a member of the same object, so it does not outlive the application under normal use. Tests replace `ChooseImportFolder` with their own function, and such a replacement still takes no argument and returns a `QString`. One thing to keep in mind is that checking a folder on a camera's virtual filesystem may stall briefly just after the device is unplugged; the dialog would probably face the same wait if it opened there.

A test can leave the default chooser in place, import from a temporary folder through `ChooseAndImport`, then run the import command and check the directory of the open `QFileDialog`. Further cases should delete the newest folder and expect the older one, then delete every remembered folder and expect the surviving parent. A repeated import of one folder followed by others pins down the ordering. A last case should confirm that a fresh `TrayApp` still opens the dialog without a preselected folder.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "dialogs/choose_files_window.h"
 #include "dialogs/confirm_dialogs.h"
@@ -26,6 +29,47 @@
 
 namespace lumidrop {
 
+namespace {
+// The folders imported from or offered while the program runs, newest first: a property of the
+// application object, never stored with the settings.
+constexpr char kImportSources[] = "importSources";
+constexpr int kImportSourcesKept = 8;
+
+// Puts a folder at the head of the recent sources; one that is held already moves there.
+void RememberImportSource(QObject& app, const QString& folder) {
+  // One spelling per folder: a card's may end in a slash, the chooser's does not.
+  const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  QStringList sources = app.property(kImportSources).toStringList();
+  sources.removeAll(path);
+  sources.prepend(path);
+  while (sources.size() > kImportSourcesKept)
+    sources.removeLast();
+  app.setProperty(kImportSources, sources);
+}
+
+// The nearest folder above an absolute path that is there; empty when only the root is left.
+QString NearestFolderAbove(QString path) {
+  do {
+    path = QFileInfo(path).path();
+    if (QDir(path).isRoot())
+      return {};
+  } while (!QFileInfo(path).isDir());
+  return path;
+}
+
+// Where the folder chooser of an import opens: the newest source that is still there, else
+// the nearest folder above the newest one (a card taken out leaves the folder of the mounts).
+// Empty before the first import: the chooser then opens at its own default.
+QString ImportStartFolder(const QObject& app) {
+  const QStringList sources = app.property(kImportSources).toStringList();
+  for (const QString& source : sources) {
+    if (QFileInfo(source).isDir())
+      return source;
+  }
+  return sources.isEmpty() ? QString() : NearestFolderAbove(sources.first());
+}
+}  // namespace
+
 TrayApp::TrayApp(SettingsStore& store, MediaSource& media)
     : store_(store), media_(media), frame_(std::make_unique<TrayFrame>(Settings, State)) {
   connect(this, &TrayApp::stateChanged, frame_.get(), &TrayFrame::UpdateTrayIcon);
@@ -33,10 +77,10 @@
   connect(frame_.get(), &TrayFrame::menuClosed, this, &TrayApp::CommitSettings);
   connect(frame_.get(), &TrayFrame::commandChosen, this, &TrayApp::RunCommand);
   connect(frame_.get(), &TrayFrame::drivePollDue, this, &TrayApp::CheckDrives);
-  ChooseImportFolder = [] {
+  ChooseImportFolder = [this] {
     return BrowseForFolderPath(
         nullptr, QCoreApplication::translate("Tray", "取り込み元のフォルダを選択してください."),
-        {});
+        ImportStartFolder(*this));
   };
 }
 
@@ -143,6 +187,8 @@
       [this, &offered](const std::string& sourceDir, const std::string& volumeName) {
         offered = true;
         emit stateChanged();  // busy now
+        // Also where the offer is declined: part of the card may be imported by hand next.
+        RememberImportSource(*this, QString::fromStdString(sourceDir));
         RunTransferSequence(Settings, store_, DetectedCardCaption(), sourceDir,
                             ConfirmModeOf(Settings.ShowConfirm), DetectedCardHeadline(volumeName),
                             nullptr, &notifier_);
@@ -292,6 +338,7 @@
   SetReady(false);
   const QString folder = ChooseImportFolder();
   if (!folder.isEmpty()) {
+    RememberImportSource(*this, folder);
     const int fileDelete = Settings.FileDelete;
     Settings.FileDelete = 1;  // an import always offers to ask before deleting
     const bool found =
@@ -315,6 +362,7 @@
   SetReady(false);
   const QString folder = given.isEmpty() ? ChooseImportFolder() : given;
   if (!folder.isEmpty()) {
+    RememberImportSource(*this, folder);
     CatalogueRules rules;
     rules.exts = Settings.Exts;
     rules.minFileSize = Settings.MinFileSize;
